In the bank and cash windows, the cost-centre and treasury-code pickers take any typed text. When the text is no entry of the list, the line's code is silently emptied and the picker closes, so a typing slip erases a good code without a word.

Such a text should be refused in the program's message box with the critical icon, saying whether a cost centre or a treasury code was not found and quoting what was typed. A refusal should leave the line untouched and the picker not closed. Choosing an entry must work as before, and a blank text must still clear the code.

The cause sits in `cboCentruCost_Accept`. It takes the current line, writes `cboCentruCost[index]->boundText()` into CODBUG or CODTREZO and closes the list, without asking whether the picker's text belongs to an item. `CellPicker::boundText` is documented to return an empty text when no item matches, so "no such entry" and "clear the code" reach the field as the same value.

Take a line whose CODBUG holds 12 and a user who types "Depozt" where the list only has "Depozit". At present `boundText()` gives an empty text, CODBUG goes from 12 to empty, and the picker closes as if the choice had succeeded. With the new check, the same input shows `Centrul de cost "Depozt" nu exista in lista !`, CODBUG keeps 12, and the handler returns before `inchideLista`. In the treasury-code picker the message starts with "Codul de trezorerie" instead.

The check has to come before `liniaCurenta()`, not just before the write. That function starts a real line when the grid stands on the new-row line, so a refusal placed after it would leave behind a started line that nobody asked for. With the refusal first, a mistyped code on the new-row line has no effect on the grid. This also improves on the present order, where such a text starts a line and gives it an empty code.

A blank text needs separate treatment. It is the natural way to take a code off a line, and today it does so through the empty `boundText()`. I therefore refuse only a text that is non-empty after trimming and for which `matchesItem()` is false. For example, a text of two blanks gives an empty refusal and, provided no item matches it, still writes an empty code and closes the picker. I leave the matching itself to `matchesItem()`, because `boundText()` works from the same matching item. Texts that differ only in letter case, surrounding blanks or diacritics therefore stay accepted, and the check cannot disagree with the value written.

I considered routing this through `faraRefuz`, which serves the account and partner pickers. Its second parameter exists only to send some refusals to the system's box, and these two pickers have no such case. Calling `controls::accepted` directly gives the critical icon and the program's own box, and it returns true without showing anything for an empty refusal. Extending the rules header with a new function would also be possible, but the check is one condition and a sentence, so a local helper next to `faraRefuz` is enough.

The message needs to know which picker it speaks for, and that would be a third decision made from the index. The loop in `incarcaListe` already tests `i == 1` to pick the query, and the handler tests `index == 0` to pick the field. Adding another such test would spread the meaning of 0 and 1 over three places. I prefer one small table, in the order of `cboCentruCost`, that holds for each picker the query's flag, the field and the name used in the refusal. The loop and the handler then read the same entry, while the queries and fields remain those used now: false with CODBUG for the first picker, true with CODTREZO for the second.

The typed text goes into the message through the two-argument form of `QString::arg`, which substitutes both places in one pass. With chained calls, a typed "%1" or "%2" could be mistaken for a placeholder. The table keeps its names as plain character constants so that it can be `constexpr`, and they become `QString` values where they are used.

A test should script the dialog responder and pin down four things for both indexes. An unmatched text records one critical message with the typed text in it and leaves the field as it was. The same text on the new-row line starts no line. An entry's text writes its code and shows no message. A blank text empties the field, also without a message. Both the bank and the cash window share this handler, so checking one of them thoroughly probably suffices, with a short check of the other.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+
 #include "controls/AfiseazaMesaj.h"
 #include "data/ListFilling.h"
 #include "documents/bank/ui/TreasuryWindow.h"
@@ -24,6 +27,28 @@
     return false;
 }
 
+// What a picker of cboCentruCost chooses for the line.
+struct PickerCod {
+    bool trezorerie;       // its rows, as data::listaCentreCost takes it
+    const char* camp;      // the line's field its code goes to
+    const char* denumire;  // what its refusal calls the code
+};
+
+// In the order of cboCentruCost: the cost centres, the treasury codes.
+constexpr std::array<PickerCod, 2> kPickereCod{{
+    {false, "CODBUG", "Centrul de cost"},
+    {true, "CODTREZO", "Codul de trezorerie"},
+}};
+
+// The refusal of a text that is no item's of the picker; empty for an item's text and for a
+// blank one, which takes the code off the line.
+QString refuzCod(const controls::CellPicker& picker, const PickerCod& cod) {
+    const QString afisat = picker.displayedText().trimmed();
+    if (afisat.isEmpty() || picker.matchesItem()) return QString();
+    return QStringLiteral("%1 \"%2\" nu exista in lista !")
+        .arg(QString::fromLatin1(cod.denumire), afisat);
+}
+
 }  // namespace
 
 // The pickers read again: the usable accounts, the partners of the current query, the cost
@@ -32,9 +57,9 @@
     umpleTerti();
     umplePicker(*lstCont, listaConturi(), QStringLiteral("CONT_TITLU"),
                 QStringLiteral("CONT_TITLU"));
-    for (int i = 0; i < 2; ++i)
-        umplePicker(*cboCentruCost[i], data::listaCentreCost(i == 1), QStringLiteral("TITLU"),
-                    QStringLiteral("COD"));
+    for (std::size_t i = 0; i < kPickereCod.size(); ++i)
+        umplePicker(*cboCentruCost[i], data::listaCentreCost(kPickereCod[i].trezorerie),
+                    QStringLiteral("TITLU"), QStringLiteral("COD"));
 }
 
 void TreasuryWindow::umpleTerti() {
@@ -59,13 +84,16 @@
         datPrimaryRS->setFieldValue(row, QStringLiteral("EXPL"), *expl);
 }
 
+// The code chosen goes into the current line. A refused text changes nothing: it is checked before
+// liniaCurenta, which would start a line from the new-row line, and the picker is not closed.
 void TreasuryWindow::cboCentruCost_Accept(int index) {
+    controls::CellPicker* const picker = cboCentruCost[index];
+    const PickerCod& cod = kPickereCod[index];
+    if (!controls::accepted(refuzCod(*picker, cod))) return;
     const int row = liniaCurenta();
     if (row < 0) return;
-    datPrimaryRS->setFieldValue(row,
-                                index == 0 ? QStringLiteral("CODBUG") : QStringLiteral("CODTREZO"),
-                                cboCentruCost[index]->boundText());
-    inchideLista(cboCentruCost[index]);
+    datPrimaryRS->setFieldValue(row, QString::fromLatin1(cod.camp), picker->boundText());
+    inchideLista(picker);
 }
 
 }  // namespace bank
